A recorded page trace cannot be run directly. When the simulator command gets one in place of a scenario file, it tries to read it as a scenario and stops with a scenario error. The person must first convert it to a second file with `--scenario-from-trace`, and a run of that file says nothing about the recording behind it.

Let the command replay a trace that holds at least one press when it is given as the scenario. Before the transcript, say what was recorded: the presses, how each settled and the timing faults it carries. Scenario files must run as they do today.

`ReadInputs` hands the text of the file named by `opt.scenario` to `ReadScenario` and to nothing else. If that returns nothing, the command prints the path, a colon and the reader's error, and gives up. A recorded page trace is a JSON file too, but its content is different, so the scenario reader probably trips over its first unfamiliar key. The person then sees a complaint about a place in a file that is in fact perfectly good.

The program already knows how to turn such a file into something it can run. `ReadPageTrace` reads it, and `ScenarioFromTrace` gives the JSON text of a scenario that replays it. Today they serve the `--scenario-from-trace` mode, which writes that scenario to a file. What is missing is a way to use the same two functions in memory when the person simply wants to watch the recording play.

I do not want a new option for this. Options are parsed in `ReadArguments`, which belongs to another part of the tool, and the file itself already says what it is. Recognising the content also keeps the command line simple: the argument is still the thing to run.

The order of the two attempts matters most. I try `ReadScenario` first and look for a trace only when it fails. Every file that is a valid scenario today therefore takes the same path with the same result, whatever `ReadPageTrace` might make of it. Trying the trace first would make existing scenarios depend on how strict the trace reader is, and I have no reason to accept that risk.

This order does rest on `ReadScenario` refusing a trace. Its contract is to return nothing on bad input and name the place, so it probably rejects keys it does not know, but that still has to be checked with a real recording. If it accepted one silently, the trace would run as an almost empty scenario, exactly as it would now.

The new helper `ReplayOfTrace` accepts a text only if `ReadPageTrace` reads it and its `presses` are not empty. The second condition has two purposes. A recording without presses has nothing to replay, and a broken scenario such as a small object with one misspelt key cannot slip through as an empty trace, should the trace reader be lenient about missing keys. In both cases the run is refused as before.

The error text needs care as well. `ReplayOfTrace` keeps its own local `error`, so the `error` in `ReadInputs` still holds what `ReadScenario` said about the file. When neither reader accepts the text, the line on `err` is the same as today. A damaged trace therefore gets the scenario reader's message, which is less apt than the trace reader's. I accept that, because a file that neither reader accepts gives no reliable sign of which kind it was meant to be, and a scenario is the documented input.

Converting through the JSON text and reading it back with `ReadScenario` may look roundabout. The alternative is to build a `Scenario` directly with `ApplyPressFaults`, but that would be a second conversion to keep in step with the first. Going through `ScenarioFromTrace` means that a direct replay and a replay of the converted file start from the same scenario text. The built-in sample is never tried as a trace, since the fallback asks for a non-empty `opt.scenario`. The base folder is now computed once as `base_dir` and passed to both reads.

A replay should also say where it comes from. `in.source` is how the transcript names the scenario, so on a successful replay it gets the suffix " (a recorded trace)". `Inputs` also keeps the trace, because `RunSimCommand` needs it later to describe the recording. For an ordinary scenario that member stays empty and nothing extra is printed.

The description is printed by `TellTrace` just before `run.Run`. By then the inputs are read, the outputs are prepared and any engine has started, so a run refused earlier does not print a misleading preamble. It opens with the number of presses recorded out of those asked for, the time of writing when there is one, and how many presses settled. If the recording stopped early, the reason in `stopped` follows on its own line. Then comes one line per press.

Those press lines are useful because `FaultsFromTrace` derives the timing that the replay imitates, while the person otherwise sees only its effects. `FaultsText` lists the times that are not zero. The test is deliberately against zero and not for positive values, because `address_ms` can be negative when the address changes ahead of the item. `stays_findable` is a flag and is named without a time.

Take a trace in `trace.json` where 10 presses were asked for and 2 recorded, with an empty `written_at` and `stopped`. The first press settles after 320 ms and the second does not settle. Under the present lines the command prints `trace.json:` with the scenario reader's error and returns 2. Under the new ones the first line is "trace: 2 of 10 presses recorded, 1 settled (the slowest after 320 ms)". If the faults of the first press are a `leave_ms` of 120 and an `address_ms` of -40, its line is "  press 1: settled after 320 ms; leave 120 ms, address -40 ms". A second press without faults gives "  press 2: not settled; no faults". The transcript then follows, and the exit code is whatever `run.Run` gives.

For a broken scenario such as `{"bogus": 1}`, assuming `ReadScenario` refuses it, the old and new outcomes are the same. The trace reader either refuses the text or finds no presses, `scenario` stays empty, and the original message is printed with exit code 2. Callers such as the two `main.cpp` entry points pass their arguments exactly as before, and the signature of `RunSimCommand` does not change.

Tests should pin down four things. A trace passed as the scenario returns 0 and prints the "trace:" line before the transcript. The same trace converted with `--scenario-from-trace` and then run sends the same items to the trash. A trace with no presses and a malformed scenario are both still refused with the scenario reader's message. An ordinary scenario prints no "trace:" preamble, which guards the promise that existing runs keep their output.

@@ -1,8 +1,11 @@
 #include "sim_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "command_arguments.h"
 #include "page_trace_reader.h"
@@ -10,6 +13,7 @@
 #include "scenario.h"
 #include "scenario_run.h"
 #include "trace_scenario.h"
+#include "walk/page_trace.h"
 
 namespace trel::simcmd {
 namespace {
@@ -30,6 +34,71 @@
   ss << in.rdbuf();
   text = ss.str();
   return true;
+}
+
+// The scenario that replays `text` when it is a recorded trace with at least one press, and the
+// trace itself in `trace`; nothing, with `trace` left alone, for any other text.
+std::optional<Scenario> ReplayOfTrace(const std::string& text, const std::string& base_dir,
+                                      std::optional<PageTrace>& trace) {
+  std::string error;  // not told: a text that is no trace is reported as a bad scenario
+  auto recorded = ReadPageTrace(text, error);
+  if (!recorded || recorded->presses.empty()) return std::nullopt;
+  auto scenario = ReadScenario(ScenarioFromTrace(*recorded), error, base_dir);
+  if (scenario) trace = std::move(recorded);
+  return scenario;
+}
+
+// The timing faults of one press in words: "leave 120 ms, address -40 ms", or "no faults".
+std::string FaultsText(const PressFaults& faults) {
+  const std::pair<const char*, int> times[] = {
+      {"leave", faults.leave_ms},
+      {"stays", faults.stays_ms},
+      {"blink", faults.blink_ms},
+      {"gap", faults.gap_ms},
+      {"address", faults.address_ms},  // negative: the address changed ahead of the item
+      {"trash disabled", faults.trash_disabled_ms},
+      {"trash silent", faults.trash_silent_ms},
+  };
+  std::string text;
+  for (const auto& [name, ms] : times) {
+    if (ms == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(ms) + " ms";
+  }
+  if (faults.stays_findable) {
+    if (!text.empty()) text += ", ";
+    text += "stays findable";
+  }
+  return text.empty() ? "no faults" : text;
+}
+
+// Tells on `out` what a replayed trace recorded: its presses, how each settled, and the timing
+// faults that the replay takes from it.
+void TellTrace(const PageTrace& trace, std::ostream& out) {
+  int settled = 0;
+  int slowest_ms = 0;
+  for (const auto& press : trace.presses) {
+    if (!press.settled_ms) continue;
+    ++settled;
+    slowest_ms = std::max(slowest_ms, *press.settled_ms);
+  }
+  out << "trace: " << trace.presses.size() << " of " << trace.presses_asked << " presses recorded";
+  if (!trace.written_at.empty()) out << " (" << trace.written_at << ")";
+  out << ", " << settled << " settled";
+  if (settled > 0) out << " (the slowest after " << slowest_ms << " ms)";
+  out << "\n";
+  if (!trace.stopped.empty()) out << "trace: stopped early: " << trace.stopped << "\n";
+  const auto faults = FaultsFromTrace(trace);
+  for (std::size_t i = 0; i < trace.presses.size() && i < faults.size(); ++i) {
+    const auto& settled_ms = trace.presses[i].settled_ms;
+    out << "  press " << i + 1 << ": ";
+    if (settled_ms) {
+      out << "settled after " << *settled_ms << " ms";
+    } else {
+      out << "not settled";
+    }
+    out << "; " << FaultsText(faults[i]) << "\n";
+  }
 }
 
 // --scenario-from-trace: reads a recorded trace and writes the scenario that replays it.
@@ -60,10 +129,12 @@
   std::string source;  // how the transcript names the scenario
   page::PageIds ids;
   int ids_count = 0;
+  std::optional<PageTrace> trace;  // the trace replayed, when one was given as the scenario
 };
 
 // Reads the scenario (or takes the built-in sample) and the identifiers file; nothing, with one
-// line on `err`, when either is bad.
+// line on `err`, when either is bad. A recorded trace given as the scenario is read as the
+// scenario that replays it.
 std::optional<Inputs> ReadInputs(const Options& opt, std::ostream& err) {
   Inputs in;
   std::string text;
@@ -75,9 +146,14 @@
     in.source = opt.scenario;
   }
   std::string error;
-  auto scenario = ReadScenario(
-      text, error,
-      opt.scenario.empty() ? "." : std::filesystem::path(opt.scenario).parent_path().string());
+  const std::string base_dir =
+      opt.scenario.empty() ? "." : std::filesystem::path(opt.scenario).parent_path().string();
+  auto scenario = ReadScenario(text, error, base_dir);
+  if (!scenario && !opt.scenario.empty()) {
+    // `error` stays the scenario reader's own, for a file that is no trace either.
+    scenario = ReplayOfTrace(text, base_dir, in.trace);
+    if (scenario) in.source += " (a recorded trace)";
+  }
   if (!scenario) {
     err << (opt.scenario.empty() ? "sample" : opt.scenario) << ":" << error << "\n";
     return std::nullopt;
@@ -159,6 +235,8 @@
                  .page_ids_count = inputs->ids_count,
                  .engine = engine.get()};
   ScenarioRun run(inputs->scenario, std::move(inputs->ids), setup);
+  // What was recorded comes before the transcript of its replay.
+  if (inputs->trace) TellTrace(*inputs->trace, out);
   // A run stopped by an answer that did not fit its box is reported as far as it went.
   const int code = run.Run(out, err);
   if (report.is_open()) {
